The tests for pattern B of the fireball action say more than they check. The regular ring is described as a triangle at radius 3, but nothing verifies where its three balls stand before they fly. Both rings are meant to gain their balls one at a time, a quarter second apart, and that rhythm exists only as a comment in the enraged test. A ring built at the wrong radius or all at once could pass. Please have the regular and enraged tests pin both the placement before the flight and the pace, keeping every existing check.

The two pattern B tests cover the ring unevenly. The enraged one waits 1.85 s, confirms that `fly` is still false and compares the local position of six balls with the expected angles and lengths. The regular one goes straight from the ring's appearance to the end of the action, so by the time it looks at the ring the balls are already flying. Its comment promises a triangle at radius 3, but no check there involves that radius.

A concrete case shows the gap. Suppose the regular ring placed its first ball at radius 2 instead of 3, at about (1.73, 1) rather than (2.60, 1.5). The present lines would check that three handles are set, that three `Fireball` components exist, that `fly` is true, that `length[3]` exceeds 4 and that each angle has grown from its starting value. All of that can hold with the wrong radius. With a position check before the flight, x is off by about 0.87 against a tolerance of 0.001, and the test fails at slot 0.

The pace has the same problem in both tests. The enraged test says in a comment that the balls are made one after another, a quarter second apart, yet it looks at the ring only once, 1.85 s after the start. If all six balls appeared in a single frame and the rest of the schedule stayed as it is, that snapshot would be identical. The rhythm is part of what the player sees and can react to, so it deserves a check of its own.

I want one description of the slots, shared by both tests. The enraged test holds local arrays with six angles and six lengths, and the regular test holds a second copy of the first three angles. I move them to the fixture as `kSlotAngle` and `kSlotLength`. The regular ring uses the first three entries and the enraged ring uses all six, which matches how the tests already index the slots.

The position check becomes `ExpectAtSlots`, which takes the number of balls expected. It keeps the enraged test's formula and tolerance as they are, and it includes the check that the flight has not begun. For slots past the count it expects an empty handle. With a count of 3, slots 0 to 2 must hold balls at about (2.60, 1.5), (-2.60, 1.5) and (0, -3), and slots 3 to 5 must be empty. With a count of 6, nothing is expected to be empty and slot 3, for instance, must stand at (0, 4).

For the pace, `ExpectMadeInTurn` steps frames until the number of filled slots reaches 1, then 2, and so on, and records the game time at each arrival. I count filled slots instead of waiting for a particular index, because the comment promises balls one after another and says nothing about which slot comes first. On each arrival the count must be exactly the next number, so two balls in one frame fail even before the interval is compared.

The first ball gets no interval check. The existing lines say how far apart the balls are, but not how long after the ring's appearance the first one comes, and I don't want to invent a figure. Later gaps are compared with 0.25 s within 0.05 s, the same tolerance the tests use for the end of the action. The tests step at 60 frames per second, so a wait that lands one frame late gives about 0.267 s and still passes, while two balls made together or half a second apart do not.

The regular ring should follow the same quarter-second pace. The tests expect its action to end 2 s after the ring appears, and the enraged one 2.75 s after. The difference of 0.75 s is exactly three more balls at a quarter second each. I take that as good support for using one helper with two counts rather than a separate rule for each ring.

When to look at the positions needs some care. In the regular test I check one frame after the third ball is made, which should be well before the flight, since the enraged ring is still waiting at 1.85 s with six balls. In the enraged test I keep the look at 1.85 s after the ring appears. Watching the balls arrive uses up part of that time, so the wait has to cover only the remainder, computed from `created`. Otherwise the snapshot would slide later and probably catch the ring in flight.

Nothing existing is given up. The regular test still checks the end of the action at 2 s, the single count in `actCount`, the empty slots after the flight starts and the counter-clockwise turn, now measured from the shared angles. The enraged test still checks its end at 2.75 s. The opening comment of the tests should also say that they cover how the ring is made, since that is now checked for both sizes.

@@ -1,5 +1,5 @@
-// The fireball action: where pattern A starts, pattern B's ring and the action's end, and the
-// patterns' flights.
+// The fireball action: where pattern A starts, how pattern B's ring is made, the action's end, and
+// the patterns' flights.
 
 #include "StageAFixture.h"
 #include "stages/stage_a/Fireball.h"
@@ -35,6 +35,44 @@
     createdAt = Engine::Time::time();
     return pattern;
   }
+
+  // Pattern B's six slots: a triangle at radius 3, then the enraged ring's second one at radius 4.
+  static constexpr float kSlotAngle[] = {30, 150, 270, 90, 210, 330};
+  static constexpr float kSlotLength[] = {3, 3, 3, 4, 4, 4};
+
+  /// How many of the ring's slots hold a ball now.
+  static int Made(A::FireballModeB* ring) {
+    int n = 0;
+    for (size_t i = 0; i < 6; ++i)
+      if (ring->fireballs[i].Get()) ++n;
+    return n;
+  }
+
+  /// Waits for the ring's `count` balls: they come one at a time, a quarter second apart.
+  static void ExpectMadeInTurn(A::FireballModeB* ring, int count) {
+    float last = 0;
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_TRUE(Until([&] { return Made(ring) >= n; }, 1)) << "ball " << n;
+      EXPECT_EQ(Made(ring), n) << "one at a time";
+      float now = Engine::Time::time();
+      if (n > 1) EXPECT_NEAR(now - last, 0.25f, 0.05f) << "ball " << n;
+      last = now;
+    }
+  }
+
+  /// Before the flight: a ball at its place in each of the first `count` slots, the others empty.
+  static void ExpectAtSlots(A::FireballModeB* ring, size_t count) {
+    EXPECT_FALSE(ring->fly);
+    for (size_t i = 0; i < count; ++i) {
+      A::Fireball* ball = ring->fireballs[i].Get();
+      ASSERT_NE(ball, nullptr) << i;
+      Vec2 at = ball->transform()->localPosition();
+      float a = kSlotAngle[i] * Engine::Mathf::Deg2Rad;
+      EXPECT_NEAR(at.x, std::cos(a) * kSlotLength[i], 1e-3f) << i;
+      EXPECT_NEAR(at.y, std::sin(a) * kSlotLength[i], 1e-3f) << i;
+    }
+    for (size_t i = count; i < 6; ++i) EXPECT_FALSE(ring->fireballs[i]) << i;
+  }
 };
 
 TEST_F(FireballTest, PatternAStartsFromTheCornerAwayFromTheHero) {
@@ -63,20 +101,23 @@
   A::FireballModeB* ring = Start<A::FireballModeB>(true, created);
   ASSERT_NE(ring, nullptr);
   A::FireballAttack* fire = boss->fireball.Get();
+  // A triangle at radius 3, complete before it flies.
+  ExpectMadeInTurn(ring, 3);
+  Frames(1);
+  ExpectAtSlots(ring, 3);
   ASSERT_TRUE(Until([&] { return boss->action.Get() != fire; }, 4));
   EXPECT_NEAR(Engine::Time::time() - created, 2, 0.05f);
   EXPECT_EQ(boss->actCount, 1);
 
-  // A triangle at radius 3; the other three slots turn and spread empty.
+  // The triangle is in flight; the other three slots turn and spread empty.
   ASSERT_TRUE(ring);
-  const float slots[] = {30, 150, 270};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring->fireballs[static_cast<size_t>(i)]) << i;
   for (int i = 3; i < 6; ++i) EXPECT_FALSE(ring->fireballs[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(ring->GetComponentsInChildren<A::Fireball>().size(), 3u);
   EXPECT_TRUE(ring->fly);
   EXPECT_GT(ring->length[3], 4) << "the empty slots spread too";
   for (int i = 0; i < 3; ++i) {
-    float turned = ring->angle[static_cast<size_t>(i)] - slots[i];
+    float turned = ring->angle[static_cast<size_t>(i)] - kSlotAngle[i];
     EXPECT_GT(turned, 0) << "the first triangle turns counter-clockwise";
   }
 }
@@ -87,19 +128,10 @@
   float created = 0;
   A::FireballModeB* ring = Start<A::FireballModeB>(true, created);
   ASSERT_NE(ring, nullptr);
-  // Made one after another, a quarter second apart; each at its slot until the flight.
-  Seconds(1.85f);
-  EXPECT_FALSE(ring->fly);
-  const float angles[] = {30, 150, 270, 90, 210, 330};
-  const float lengths[] = {3, 3, 3, 4, 4, 4};
-  for (size_t i = 0; i < 6; ++i) {
-    A::Fireball* ball = ring->fireballs[i].Get();
-    ASSERT_NE(ball, nullptr) << i;
-    Vec2 at = ball->transform()->localPosition();
-    float a = angles[i] * Engine::Mathf::Deg2Rad;
-    EXPECT_NEAR(at.x, std::cos(a) * lengths[i], 1e-3f) << i;
-    EXPECT_NEAR(at.y, std::sin(a) * lengths[i], 1e-3f) << i;
-  }
+  ExpectMadeInTurn(ring, 6);
+  // Each stays at its slot until the flight: still there 1.85 s after the ring appeared.
+  Seconds(created + 1.85f - Engine::Time::time());
+  ExpectAtSlots(ring, 6);
   A::FireballAttack* fire = boss->fireball.Get();
   ASSERT_TRUE(Until([&] { return boss->action.Get() != fire; }, 3));
   EXPECT_NEAR(Engine::Time::time() - created, 2.75f, 0.05f);
